The message tests pin down clones only in part. A queue keeps a message as a clone, so a field or kind lost there goes wrong later, far from its cause. Today no test clones a command, menu or Apple event message, and the value, scroll and three-value clones are compared on only some of what they should carry. Please cover those three missing kinds. For each clone the tests make, check its exact kind, sender, modifiers, time, identifier and cleared posted mark as well as the fields of its own kind. Existing checks must stay at least as strict.

Clone matters most where its result is hardest to watch. A message travels by reference, but a queue that holds one for later holds a clone, and the handler that finally receives it sees nothing else. If the clone has lost its sender, its modifiers or its derived type, the fault shows up in a handler that has no link to the place where the message was made. This is why I want the tests to state completely what a clone carries.

The present checks are uneven. In CopiesAndClonesOfAPostedMessageAreNotPosted the clone is checked for Posted, for a successful cast to CValueMessage and for the value 9. The sender, the modifiers, the time and the identifier of the clone are not compared there, although the message is built with a deliberate value for each of them.

The other clone checks have different gaps. The scroll test casts the clone and then compares its points. The CValMsg<CObjID> clone is compared on its identifier and its three ids, but not on its sender. The CValMsg<double> clone is compared on modifiers, time and value, but its identifier, CObjID(3), goes unchecked. Each test chose its own subset, and no subset is the whole.

Three concrete kinds are not cloned at all: CCommandMessage, CMenuMessage and CAppleEventMessage. All of them get Clone from CMessageKind, which makes a new Kind from the object itself, so I expect them to behave correctly today. The need is a safety net and not a repair. A kind that is later derived directly from its parent, without going through CMessageKind, would silently inherit the parent's Clone and be cut down to the parent.

Take the value message as an example. It has the shift modifier, time 2.5, identifier 0x10042 and value 9. Suppose Clone rebuilt it from the sender, the identifier and the value alone. The present clone lines would still pass, because the result is unposted, is a CValueMessage and holds 9. With the base content compared as well, the modifiers would be 0 instead of kShift, the time would be the current clock reading instead of 2.5, and both comparisons would fail.

I could repeat the missing comparisons in every test, but separate lists can easily drift apart. Two small helpers in the anonymous namespace are better. CloneAs makes the clone and settles its kind, and ExpectUnpostedCopy compares what the base class holds. Each test then adds only the fields of its own kind, so a new message kind needs little more than a constructor call and its own getters.

For the kind I compare typeid instead of relying on dynamic_cast. Clone promises a copy of the message's own kind, and a cast to CCommandMessage would also accept a CMenuCommand, which derives from it. An exact comparison accepts nothing that the casts would reject, so no existing check becomes weaker. After the comparison, a static_cast is safe, and the clone can be returned as a unique_ptr to the derived class.

CloneAs returns null for a wrong kind, and every caller asserts the pointer before using it. The scroll test and the CValMsg<double> part currently let a reference cast throw, which fails the test but says little about why. With ASSERT_NE on the pointer, a wrong kind is reported as a failed assertion right after the line that made the clone, in the same way for all of them.

Time needs some care. A message that is built without an explicit time takes CSystemTime::Now(), and under the virtual clock the source and a wrongly stamped clone would read the same second. Therefore CloneAs advances the clock by 1.0 before it calls Clone. A clone that takes the time anew is then later than its source, and the time comparison can tell the two apart, even for scroll, menu and Apple event messages, whose constructors accept no time.

The posted mark has a similar trap. Checking that a clone is unposted proves little when the source was never posted. The three new tests therefore mark the source as posted before they clone it, as the value test already does. The scroll message and the two CValMsg objects are const and stay unposted. For them the check only confirms that no mark appears from nowhere, and I accept that because the mark is handled in the shared base class.

For the command message, the base content is all there is, so I also check that the clone is independent of its source. After cloning, the source gets identifier 0x10022 and forgets its sender through VoidMessenger. The clone must still answer 0x10021 and the original sender. This matches the queue case, where the original message may be changed or reused while the clone waits.

The menu and Apple event messages hold pointers to objects that they do not own, and null is the default for all of them. If a test passed null, a dropped pointer would go unnoticed. I use the addresses of two aligned local cells, converted to the pointer types, and never follow them. For the Apple event message this also exposes a swap of event and reply, which have the same type. The event class 11 and the event ID 12 differ for the same reason.

The menu message gets index 3 and a true flag, because its defaults are 0 and false. Its identifier is set with SetID to 40001 instead of being made from a name. A name would be recorded in the shared identifier table and would take the next free item number, and other tests may depend on that numbering. I also call none of the accessors that act on the item, since they would follow the placeholder address.

I leave CMenuCommand aside. Its constructor takes a CMenuItem by reference and probably reads the item's identifier, so a placeholder address would not do, and a real menu item would draw the menu layer into a core test. The comment at the top of the file also has to follow, because it says that casting shows the kind was kept, and from now on the exact type is compared. Apart from that, the helpers and the new tests need only <cstddef>, <memory> and <typeinfo>.

@@ -2,10 +2,14 @@
  * Checks the message classes as values: what a message holds when little is given, what a copy, a
  * clone or an assignment takes over, and what a menu message does without an item. The posted mark
  * belongs to one object and not to its content, so it is set explicitly and must not travel to
- * another message. Clones come back as base pointers, and casting them to the derived class shows
- * that the kind was kept.
+ * another message. Clones come back as base pointers, so their exact type is compared to show that
+ * the kind was kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <typeinfo>
 
 #include "core/CMessage.h"
 #include "core/CMessenger.h"
@@ -14,6 +18,29 @@
 
 namespace Dravon {
 namespace {
+
+// Clones through the base reference, as a queue does, and gives null unless the clone is exactly a
+// Kind. The clock moves first, so a clone that takes the time anew is later than its source.
+template <class Kind>
+std::unique_ptr<Kind> CloneAs(CMessage const& message)
+{
+    plat::testing::Loop::advanceClock(1.0);
+    std::unique_ptr<CMessage> clone = message.Clone();
+    CMessage const* const made = clone.get();
+    if (!made || typeid(*made) != typeid(Kind))
+        return nullptr;
+    return std::unique_ptr<Kind>(static_cast<Kind*>(clone.release()));
+}
+
+// What a clone of any kind takes over from its source, and the mark that it must not take.
+void ExpectUnpostedCopy(CMessage const& copy, CMessage const& source)
+{
+    EXPECT_FALSE(copy.Posted());
+    EXPECT_EQ(copy.Sender(), source.Sender());
+    EXPECT_EQ(copy.Modifiers(), source.Modifiers());
+    EXPECT_DOUBLE_EQ(copy.Time().Seconds(), source.Time().Seconds());
+    EXPECT_EQ(copy.ID(), source.ID());
+}
 
 TEST(CMessage, DefaultsAreNoSenderNoModifiersAndTheTimeOfMaking)
 {
@@ -50,13 +77,12 @@
     EXPECT_EQ(copy.ID(), CObjID(0x10042));
     EXPECT_EQ(copy.Value(), 9);
 
-    std::unique_ptr<CMessage> const clone = message.Clone();
-    EXPECT_FALSE(clone->Posted());
-    // The cast gives null if Clone made only a base message, which is why the pointer is asserted
+    // CloneAs gives null for a clone of any other kind, which is why the pointer is asserted
     // before it is used.
-    auto const* value = dynamic_cast<CValueMessage const*>(clone.get());
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->Value(), 9);
+    auto const clone = CloneAs<CValueMessage>(message);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectUnpostedCopy(*clone, message);
+    EXPECT_EQ(clone->Value(), 9);
 
     CValueMessage assigned;
     assigned = message;
@@ -91,8 +117,10 @@
 {
     // All eight coordinates differ, so swapped points or swapped axes cannot go unnoticed.
     CScrollMessage const message(nullptr, CObjID(4), { 1, 2 }, { 3, 4 }, { -5, 6 }, { 7, -8 });
-    std::unique_ptr<CMessage> const clone = message.Clone();
-    auto const& copy = dynamic_cast<CScrollMessage const&>(*clone);
+    auto const clone = CloneAs<CScrollMessage>(message);
+    ASSERT_NE(clone.get(), nullptr);
+    CScrollMessage const& copy = *clone;
+    ExpectUnpostedCopy(copy, message);
     EXPECT_EQ(copy.Point(0), CPointL(1, 2));
     EXPECT_EQ(copy.Point(1), CPointL(3, 4));
     EXPECT_EQ(copy.Point(2), CPointL(-5, 6));
@@ -111,25 +139,77 @@
     EXPECT_EQ(value.Sender(), &sender);
     // Clone is called through the base reference, so the call has to be dispatched to the
     // templated class for the three ids to survive.
-    std::unique_ptr<CMessage> const clone = value.Clone();
-    auto const* copy = dynamic_cast<CValMsg<CObjID> const*>(clone.get());
-    ASSERT_NE(copy, nullptr);
+    auto const copy = CloneAs<CValMsg<CObjID>>(value);
+    ASSERT_NE(copy.get(), nullptr);
+    ExpectUnpostedCopy(*copy, value);
+    EXPECT_EQ(copy->Value(), 2);
     EXPECT_EQ(copy->ID(), CObjID(0x10007));
     EXPECT_EQ(copy->NewValue(), CObjID(0x10010));
     EXPECT_EQ(copy->PreviousValue(), CObjID(0x10011));
     EXPECT_EQ(copy->StartValue(), CObjID(0x10012));
 
     CValMsg<double> const numbers(nullptr, CKeyboardMod(CKeyboardMod::kShift), 4.0, CObjID(3), 7, 1.5, -2.0, 0.25);
-    auto const numbersClone = numbers.Clone();
-    // A cast to a reference throws when the kind is wrong, and that fails the test without a
-    // separate check.
-    auto const& n = dynamic_cast<CValMsg<double> const&>(*numbersClone);
+    auto const numbersClone = CloneAs<CValMsg<double>>(numbers);
+    ASSERT_NE(numbersClone.get(), nullptr);
+    CValMsg<double> const& n = *numbersClone;
+    ExpectUnpostedCopy(n, numbers);
     EXPECT_EQ(n.Modifiers(), CKeyboardMod(CKeyboardMod::kShift));
     EXPECT_DOUBLE_EQ(n.Time().Seconds(), 4.0);
     EXPECT_EQ(n.Value(), 7);
     EXPECT_EQ(n.NewValue(), 1.5);
     EXPECT_EQ(n.PreviousValue(), -2.0);
     EXPECT_EQ(n.StartValue(), 0.25);
+}
+
+// A queued clone must not notice what happens to its source afterwards.
+TEST(CMessage, CommandMessageCloneStandsOnItsOwn)
+{
+    CMessenger sender;
+    CCommandMessage message(&sender, CKeyboardMod(CKeyboardMod::kOption), 3.5, CObjID(0x10021));
+    message.Posted(true);
+    auto const clone = CloneAs<CCommandMessage>(message);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectUnpostedCopy(*clone, message);
+
+    message.SetID(CObjID(0x10022));
+    message.VoidMessenger(&sender);
+    EXPECT_EQ(clone->ID(), CObjID(0x10021));
+    EXPECT_EQ(clone->Sender(), &sender);
+}
+
+TEST(CMessage, MenuMessageCloneKeepsItemMenuIndexAndFlag)
+{
+    // The cells only lend their addresses: the pointers are compared and never followed.
+    std::max_align_t cells[2] = {};
+    auto* const item = reinterpret_cast<CMenuItem*>(&cells[0]);
+    auto* const menu = reinterpret_cast<CMenu*>(&cells[1]);
+    CMenuMessage message(CItemID(), item, menu, 3, true);
+    message.SetID(CObjID(40001));
+    message.Posted(true);
+    auto const clone = CloneAs<CMenuMessage>(message);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectUnpostedCopy(*clone, message);
+    EXPECT_EQ(clone->Item(), item);
+    EXPECT_EQ(clone->Menu(), menu);
+    EXPECT_EQ(clone->Index(), 3u);
+    EXPECT_TRUE(clone->Flag());
+}
+
+TEST(CMessage, AppleEventMessageCloneKeepsEventAndReplyApart)
+{
+    // Event and reply have the same type, so two different addresses are needed to see a swap.
+    std::max_align_t cells[2] = {};
+    auto* const event = reinterpret_cast<CAppleEvent*>(&cells[0]);
+    auto* const reply = reinterpret_cast<CAppleEvent*>(&cells[1]);
+    CAppleEventMessage message(11, 12, event, reply);
+    message.Posted(true);
+    auto const clone = CloneAs<CAppleEventMessage>(message);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectUnpostedCopy(*clone, message);
+    EXPECT_EQ(clone->EventClass(), 11u);
+    EXPECT_EQ(clone->EventID(), 12u);
+    EXPECT_EQ(clone->Event(), event);
+    EXPECT_EQ(clone->Reply(), reply);
 }
 
 // Without an item the getters answer nothing and the setters do nothing.
